The JUnit report of `orvexcfg check` loses information in CI. A file with several findings is one test case with several failures, and a system that keeps a single failure per test case shows only one of them. The suite's `failures` count also adds errors and warnings together, so nothing at the suite level says how many there are of each, or which rules are broken.

Give a file with more than one finding its complete list in the test case's `system-out`. When a run has findings, let the suite's `properties` break them down by level and by rule, with the number of files concerned. Existing elements and counts stay.

The report writes one `testcase` per file and, inside it, one `failure` per entry of `checked.findings`. That is legal enough for many readers, but JUnit XML has no single binding definition, and some consumers assume a test case fails once. Such a consumer takes one `failure` element and drops the others without a word. A file with five findings then looks like a file with one, and whoever fixes it learns of the next finding only on the next run.

The suite level has a related gap. The `failures` count is `totals.errors + totals.warnings`, and the `errors` attribute counts unread files, as the comment above `counts` says. That use of the attributes fits JUnit, but it means the split between error findings and warning findings does not appear in the header at all. The numbers exist in `CheckTotals`, which keeps `errors`, `warnings` and `withFindings` apart; the report simply never passes them on separately.

One way out would be a single `failure` per file, with all findings joined in its text. I reject it, because it would lose the `type` attribute that names each finding's rule, and the `failures` count would no longer match the elements. Another way would be one test case per finding, but then `tests` would stop counting files. Both change what a consumer that already reads the report correctly gets from it. I prefer to keep the elements as they are and add the information in places the format already has for it.

For the test case that place is `system-out`, which CI systems commonly show next to the failure. I collect the same text that goes into each `failure` element, the result of `xmlSafe(located(checked.name, finding))`, and write the texts joined by newlines after the last failure. Computing that text once per finding and using it twice guarantees that the list and the failures say the same thing. `Finding` promises that each finding is worded on one line, so one line per finding is a sound layout.

I write the list only when it has more than one entry. With one finding the single `failure` already says everything, so repeating it would only make the report longer. With no findings there is nothing to list. The `error` element of an unread file is not part of the list either, since its reason sits in an element of its own and such a file probably has no findings.

For the suite the place is `properties`, a set of name and value pairs that conventionally stands before the test cases. I give `errorFindings`, `warningFindings` and `filesWithFindings` from the totals, then one property per rule that occurred, named `rule.` followed by the rule's stable name. I avoid a property called plain `errors`, because the suite's `errors` attribute means unread files and the two would be easy to confuse.

The totals hold no count per rule, so the report has to keep its own. A `QMap<QString, int>` incremented in the findings loop is enough, and because it iterates in key order the properties come out sorted by rule name, whatever order the files were checked in. A `QHash` would count just as well, but its order could differ between runs, which is unpleasant in a file that people may compare.

The properties have to precede the test cases, yet they are known only after the last file. The present structure already solves this: the test cases wait in `m_body` and reach the stream in `end`. I therefore build the properties as a separate string there and send it between the opening `testsuite` tag and `m_body`. I use a second `QXmlStreamWriter` with automatic formatting for that string instead of composing the tags by hand, so escaping is handled and the layout follows that of the test cases.

Take a run over `a.xml`, which has a `value-out-of-range` error and a `lenient-text` warning, and `b.xml`, which has one `value-out-of-range` error. The present code gives `tests="2" failures="3" errors="0"`, two failures under `a.xml` and one under `b.xml`. The new code gives the same counts and failures. In addition, `a.xml` gets a `system-out` of two lines, and the suite gets `errorFindings` 2, `warningFindings` 1, `filesWithFindings` 2, `rule.lenient-text` 1 and `rule.value-out-of-range` 2. `b.xml` gets no `system-out`.

When no file has a finding, the map is empty and the properties string is empty too. Streaming an empty string adds nothing, so a clean run, or one with only unread files, produces the same text as today. The cost in other runs is modest: the text of findings is held twice for files with more than one, in memory that `m_body` already uses for the whole report.

A test should parse the report and not compare it as raw text. It should pin down that two findings give two `failure` elements and a `system-out` with both texts in the same order, that one finding gives no `system-out`, and that a run without findings has no `properties`. For a mixed run it should check the level counts, and that the values of the `rule.` properties add up to the `failures` attribute. That sum holds as long as `CheckTotals::add` counts each finding as either an error or a warning, which it probably does but is worth confirming. Any test that compares a complete report with findings against a fixed text would need to be checked as well.

@@ -1,11 +1,16 @@
 // check --format junit: JUnit XML as CI systems read test reports, one test
 // case per file and one failure per finding. The suite's counts head the
-// report, so the test cases wait until the last file is checked.
+// report, so the test cases wait until the last file is checked. Some CI
+// systems keep a single failure of a test case, so a file with several
+// findings also lists them all in its system-out, and the suite's properties
+// break the findings of the run down by level and by rule.
 
 #include "CheckReport.h"
 
 #include <orvex/MachineConfiguration.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace orvexcfg {
@@ -36,6 +41,36 @@
              finding.message);
 }
 
+// One property of the suite: a name and a count.
+void writeCount(QXmlStreamWriter& writer, const QString& name, int count)
+{
+    writer.writeStartElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("name"), name);
+    writer.writeAttribute(QStringLiteral("value"), QString::number(count));
+    writer.writeEndElement();
+}
+
+// The suite's properties element, which stands before the test cases: the findings of each level,
+// the files that have any, and the findings of each rule that occurred, sorted by the rule's
+// name. Empty for a run without findings.
+QString suiteProperties(const CheckTotals& totals, const QMap<QString, int>& byRule)
+{
+    QString text;
+    if (byRule.isEmpty())
+        return text;
+    QXmlStreamWriter writer(&text);
+    writer.setAutoFormatting(true);
+    writer.writeStartElement(QStringLiteral("properties"));
+    // Not plain "errors": the suite's attribute of that name counts unread files.
+    writeCount(writer, QStringLiteral("errorFindings"), totals.errors);
+    writeCount(writer, QStringLiteral("warningFindings"), totals.warnings);
+    writeCount(writer, QStringLiteral("filesWithFindings"), totals.withFindings);
+    for (auto rule = byRule.cbegin(); rule != byRule.cend(); ++rule)
+        writeCount(writer, QStringLiteral("rule.") + rule.key(), rule.value());
+    writer.writeEndElement();
+    return text;
+}
+
 class JunitReport : public CheckReport
 {
 public:
@@ -59,13 +94,21 @@
             m_cases.writeAttribute(QStringLiteral("type"), QStringLiteral("unread"));
             m_cases.writeEndElement();
         }
+        QStringList listing;
         for (const Finding& finding : checked.findings) {
+            const QString text = xmlSafe(located(checked.name, finding));
             m_cases.writeStartElement(QStringLiteral("failure"));
             m_cases.writeAttribute(QStringLiteral("message"), xmlSafe(finding.message));
             m_cases.writeAttribute(QStringLiteral("type"), finding.rule);
-            m_cases.writeCharacters(xmlSafe(located(checked.name, finding)));
+            m_cases.writeCharacters(text);
             m_cases.writeEndElement();
+            listing.append(text);
+            ++m_byRule[finding.rule];
         }
+        // A single finding is told in full by its failure; several are listed together, one to a
+        // line, for a reader that keeps only one failure of the test case.
+        if (listing.size() > 1)
+            m_cases.writeTextElement(QStringLiteral("system-out"), listing.join(QLatin1Char('\n')));
         m_cases.writeEndElement();
     }
 
@@ -73,7 +116,7 @@
     {
         // tests counts files, failures counts every finding whatever its level, errors counts
         // unread files: three files, one unreadable and the others with 2 errors and 1 warning,
-        // give tests="3" failures="3" errors="1".
+        // give tests="3" failures="3" errors="1". The suite's properties tell the levels apart.
         const QString counts = QStringLiteral("tests=\"%1\" failures=\"%2\" errors=\"%3\"")
                                    .arg(totals.files)
                                    .arg(totals.errors + totals.warnings)
@@ -82,7 +125,8 @@
         // body, carrying the same counts; this is why no test case reaches the stream before end.
         m_stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  << "<testsuites name=\"orvexcfg check\" " << counts << ">\n"
-                 << "<testsuite name=\"orvexcfg check\" " << counts << ">" << m_body << "\n</testsuite>\n"
+                 << "<testsuite name=\"orvexcfg check\" " << counts << ">" << suiteProperties(totals, m_byRule)
+                 << m_body << "\n</testsuite>\n"
                  << "</testsuites>\n";
     }
 
@@ -90,6 +134,7 @@
     QTextStream& m_stream;
     QString m_body;
     QXmlStreamWriter m_cases;
+    QMap<QString, int> m_byRule; // the findings of the files so far, counted by rule
 };
 
 } // namespace
